The pair edit tests say little about edits that match nothing or that meet pairs chosen for other reasons. The only no-effect case uses scene ids that no row has. Please also cover removing an unchosen pair, naming two known scenes that no row pairs, a scene with itself, a pair from another track, and the same pair given in both orders. Edits should also be tested over a yearly bridge, a listed pair, a left-out pair and an empty choice. Hand edits promise to apply over the conditions, so these cases need to be pinned.

The table in AddedAndRemovedOverTheConditions checks hand edits over a network chosen with one threshold. Its only case for edits that match nothing is "scenes of no pair", which adds A with X and removes Y with Z. The ids X, Y and Z belong to no row of the chain, so that case only shows that unknown ids are ignored. An edit made of ids the track does hold, but which still has nothing to act on, is a different situation and deserves its own cases.

I see four such edits. The first removes a pair that exists but was not chosen, such as A-C, which spans 90 days against a limit of 45. The second names two scenes of the chain that no row pairs, such as B and D. The third names a scene with itself. The fourth names a pair that is real in the table but lies on another track. The contract of apply_edits says that pairs of other tracks change nothing, and the chain has a single track today, so nothing can exercise that promise.

For the other track I give the chain a fifth row, F against E, on path 58. The pair_spec default is path 57, and build_tracks returns tracks in key order, so at(0) still yields the chain of A, B, C and D. A separate fixture for one case would repeat the whole constructor, and keeping the row in the same table is also closer to what the promise is about. The pair has to be in the table and yet absent from the track being edited.

The expected values follow directly. Adding B-D and removing A-D leaves B-A and C-B with the reason "limits" and two components, {A, B, C} and {D}. The same holds for A with A, for E with F, and for removing A-C. If an implementation invented a pair for B and D, D would join the others and the component count would drop to 1, so the case would fail on the count at least.

The map comparison alone has a blind spot here. The chosen() helper walks the pairs of the track and reads net.reasons at the same positions, so an extra entry at the end of reasons would go unnoticed there. I therefore also compare the sizes of net.reasons and net.component with the pairs and scenes of the track. That applies to every case in the table, and it matters most for edits naming X, E or F, which must not bring in a scene or a pair.

Order needs two more cases. The table already reverses a single removal, but it never gives both spellings of one pair together. Adding A-C and C-A must give one "hand" entry under C-A. Adding A-C while removing C-A must leave that pair out, because removal wins and make_scene_pair turns both spellings into the same value. The existing "removed wins over added" case uses the same order on both sides, so it does not show that the rule survives a reversed spelling.

The other gap is the reason a pair was chosen. Every pair the table starts from carries "limits", while the documented rule is that a removed pair leaves the network whatever chose it. I set up a choice with max_days at 45, a bridge tolerance of 5 days and A-C as a taken pair. C-D runs from 2020-03-31 to 2021-03-31, which is 365 days, so it is chosen as "bridge", and A-C is chosen as "list". All four scenes then form one component.

Removing C-D and A-C from that network must leave B-A and C-B and two components. Adding the same two pairs instead must keep the original reason and set the extra bit, which gives "bridge;hand" and "hand;list". The text order comes from k_reason_names, where "hand" follows "bridge" and precedes "list". I check the unedited selection first, so a failure there is not mistaken for a fault of the edits, and I copy the selected network for each direction because apply_edits works in place.

I considered using connect to cover the "joining" reason as well. The comments on the thresholds say that every chosen pair meets them, with the yearly bridge as the exception, so whether C-D can be a joining pair under a 45 day limit would still have to be checked. Bridges and listed pairs have clearly documented rules, and they show the same property without resting on a guess.

Two starting points remain. With max_days at 10 nothing is chosen, and adding C-D must give three components numbered 0, 1, 2, 2, which I compare exactly because there is only one network to write out. With B-C among the left-out pairs, the selection holds only B-A, and a hand addition brings C-B back with the reason "hand" alone. The edits see the network and not the conditions, so the left-out list cannot veto them, and the network returns to two components.

Finally, ScenePairsAreOrdered checks only the first name of a reversed pair. I also check the second name, and that a scene paired with itself keeps both names, since the self-pair case depends on that value being harmless. The opening comment describes only the 45 day choice, so it has to mention the other choices and the second track as well. Only the tests change, and each expectation follows from the documented behaviour of the selection and the edits.

@@ -1,5 +1,7 @@
 // Pairs added and removed by hand over a chosen network: a chain of three scenes 45 days
 // apart chosen with max_days 45 (A-B, B-C), then edited; the components counted by hand.
+// Also edits that match no pair of the track, and edits over pairs chosen as a bridge or from a
+// list, over a left-out pair and over an empty choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +32,9 @@
                  {1, "B", "2020-02-15", "A", "2020-01-01", 100.0},
                  {2, "C", "2020-03-31", "A", "2020-01-01", -250.0},
                  {3, "C", "2020-03-31", "B", "2020-02-15", 150.0},
-                 {4, "D", "2021-03-31", "C", "2020-03-31", 10.0}})
+                 {4, "D", "2021-03-31", "C", "2020-03-31", 10.0},
+                 // Path 58 is a track of its own, after path 57's: at(0) below is still the chain.
+                 {5, "F", "2020-02-15", "E", "2020-01-01", 50.0, 58}})
             text += tabletext::row(p);
         for (const tarvel::result_row& r : tarvel::read_result_table(text, "result.txt")) rows.push_back({r, {}});
         track = std::move(tarvel::tracks::build_tracks(rows).at(0));
@@ -64,6 +68,15 @@
         {"a chosen pair added", {{"A", "B"}}, {}, {{"B-A", "limits;hand"}, {"C-B", "limits"}}, 2},
         {"removed wins over added", {{"A", "B"}}, {{"A", "B"}}, {{"C-B", "limits"}}, 3},
         {"scenes of no pair", {{"A", "X"}}, {{"Y", "Z"}}, {{"B-A", "limits"}, {"C-B", "limits"}}, 2},
+        // Known scenes, but nothing to change: the network stays as it was chosen.
+        {"a pair not chosen removed", {}, {{"A", "C"}}, {{"B-A", "limits"}, {"C-B", "limits"}}, 2},
+        {"scenes that no row pairs", {{"B", "D"}}, {{"A", "D"}}, {{"B-A", "limits"}, {"C-B", "limits"}}, 2},
+        {"a scene with itself", {{"A", "A"}}, {{"B", "B"}}, {{"B-A", "limits"}, {"C-B", "limits"}}, 2},
+        {"a pair of another track", {{"E", "F"}}, {}, {{"B-A", "limits"}, {"C-B", "limits"}}, 2},
+        // Both orders of a pair are the same edit.
+        {"added in both orders", {{"A", "C"}, {"C", "A"}}, {},
+         {{"B-A", "limits"}, {"C-A", "hand"}, {"C-B", "limits"}}, 2},
+        {"removed in the other order", {{"A", "C"}}, {{"C", "A"}}, {{"B-A", "limits"}, {"C-B", "limits"}}, 2},
         {"every pair removed", {}, {{"A", "B"}, {"B", "C"}}, {}, 4},
     };
     for (const case_& k : cases) {
@@ -76,6 +89,10 @@
         tarvel::network::track_network net = tarvel::network::select_network(c.track, cond);
         tarvel::network::apply_edits(c.track, edits, net);
         EXPECT_EQ(chosen(c.track, net), k.pairs);
+        // No edit brings in a pair or a scene that the track does not hold; chosen() reads only
+        // the track's own pairs and would not notice one.
+        EXPECT_EQ(net.reasons.size(), c.track.pairs.size());
+        EXPECT_EQ(net.component.size(), c.track.scenes.size());
         // The stored count must follow the edits too, not keep the number from the selection.
         EXPECT_EQ(net.chosen, k.pairs.size());
         EXPECT_EQ(net.components, k.components);
@@ -87,9 +104,66 @@
     }
 }
 
+TEST(PairEdits, OverPairsChosenForOtherReasons) {
+    using pair_map = std::map<std::string, std::string>;
+    const chain c;
+    tarvel::network::conditions cond;
+    cond.max_days = 45;
+    cond.bridge_tolerance = 5;  // C-D, 365 days apart, is a yearly bridge
+    cond.choices.taken_pairs.insert(make_scene_pair("A", "C"));
+    const tarvel::network::track_network selected = tarvel::network::select_network(c.track, cond);
+    EXPECT_EQ(chosen(c.track, selected),
+              (pair_map{{"B-A", "limits"}, {"C-A", "list"}, {"C-B", "limits"}, {"D-C", "bridge"}}));
+    EXPECT_EQ(selected.components, 1u);
+
+    // A removed pair leaves the network whatever chose it.
+    pair_edits edits;
+    edits.removed = {make_scene_pair("C", "D"), make_scene_pair("A", "C")};
+    tarvel::network::track_network net = selected;
+    tarvel::network::apply_edits(c.track, edits, net);
+    EXPECT_EQ(chosen(c.track, net), (pair_map{{"B-A", "limits"}, {"C-B", "limits"}}));
+    EXPECT_EQ(net.components, 2u);
+
+    // An added pair that was chosen already keeps its first reason.
+    edits.added.swap(edits.removed);
+    net = selected;
+    tarvel::network::apply_edits(c.track, edits, net);
+    EXPECT_EQ(chosen(c.track, net),
+              (pair_map{{"B-A", "limits"}, {"C-A", "hand;list"}, {"C-B", "limits"}, {"D-C", "bridge;hand"}}));
+    EXPECT_EQ(net.components, 1u);
+}
+
+TEST(PairEdits, AddedWhereTheConditionsChoseNothing) {
+    using pair_map = std::map<std::string, std::string>;
+    const chain c;
+    tarvel::network::conditions none;
+    none.max_days = 10;  // shorter than every pair
+    pair_edits edits;
+    edits.added.insert(make_scene_pair("C", "D"));
+    tarvel::network::track_network net = tarvel::network::select_network(c.track, none);
+    tarvel::network::apply_edits(c.track, edits, net);
+    EXPECT_EQ(chosen(c.track, net), (pair_map{{"D-C", "hand"}}));
+    EXPECT_EQ(net.component, (std::vector<std::size_t>{0, 1, 2, 2}));
+
+    // A pair the conditions leave out by name is still added by hand.
+    tarvel::network::conditions without;
+    without.max_days = 45;
+    without.choices.left_out_pairs.insert(make_scene_pair("B", "C"));
+    edits.added = {make_scene_pair("B", "C")};
+    net = tarvel::network::select_network(c.track, without);
+    EXPECT_EQ(chosen(c.track, net), (pair_map{{"B-A", "limits"}}));
+    tarvel::network::apply_edits(c.track, edits, net);
+    EXPECT_EQ(chosen(c.track, net), (pair_map{{"B-A", "limits"}, {"C-B", "hand"}}));
+    EXPECT_EQ(net.components, 2u);
+}
+
 TEST(PairEdits, ScenePairsAreOrdered) {
     EXPECT_EQ(make_scene_pair("B", "A"), make_scene_pair("A", "B"));
     EXPECT_EQ(make_scene_pair("B", "A").first, "A");
+    EXPECT_EQ(make_scene_pair("B", "A").second, "B");
+    // A scene with itself keeps both names; it is no pair of any track.
+    EXPECT_EQ(make_scene_pair("A", "A").first, "A");
+    EXPECT_EQ(make_scene_pair("A", "A").second, "A");
     // The reasons are bits, so the order they are combined in is lost; the text has its own fixed
     // order, with "hand" after "joining".
     EXPECT_EQ(tarvel::network::reason_text(tarvel::network::by_hand | tarvel::network::joining), "joining;hand");
